The end-to-end fixture for the system and user pages repeats itself. Replacing the content of a prefilled field is spelled out step by step for the user name, the password and the timed pack interval. The wait for the login dialog after a restart has its own loop over the visible windows, although the test harness already offers a wait for a window of a given size. Please remove this repetition so that each of these two steps is described once. The checks, deadlines and failure messages must stay; a short settling pause after the login dialog's clicks is acceptable.

LogIn fills two fields of the login dialog, and for each one it clicks at the dialog's origin plus the field's offset, sends ctrl+a and types the text. The pack interval test does the same three steps on kTimedPackField when it types 30. The sequence matters because a started copy offers the last user's name, so typing without selecting first would leave the old text in the field. With three separate copies, a forgotten ctrl+a in one of them gives a test that types into old content and fails somewhere later.

RestartToLogin has the second repetition. After answering the question it calls run.WaitUntil with a lambda that goes through run.VisibleWindows(), compares each geometry size with kLoginSize, stores the match in *login and returns true. E2eRun already declares WaitForWindow, which waits until a window of a given size is mapped, returns false at the deadline and hands the window back through a pointer. LogIn itself uses it for kMainSize with the same kWindowDeadlineMs, so the handwritten loop only hides a plain request behind twelve lines.

For the fields I add a fixture method, ReplaceText, that takes the window, the place in it and the text. It builds on ClickIn, which already translates a place by the window's top-left corner and returns whether the click worked. Nothing in ClickIn is specific to the main window except its parameter name, main. Since the login dialog now goes through it as well, I rename that parameter to window; C++ callers pass it by position, so the rename does not affect them. ReplaceText returns a bool, like ClickIn, so callers keep wrapping it in ASSERT_TRUE and a failure still ends the function that asked for it.

E2eRun also offers LogInAtDialog, which could replace the whole body of LogIn. I leave it alone, because it reports through an error string and I would first have to check that it clears the offered name and settles as long as the Pause(1500) here. That is a change of behaviour to weigh separately, whereas sharing the click, select and type steps keeps the sequence of input events as it is.

As an example, take a restarted copy whose user field holds admin while the test logs in bob. Today the three statements click the field, select admin and type bob, which leaves bob. ReplaceText(login, kUserField, user) sends the same click, ctrl+a and text, and the field again holds bob. For the pack interval, whatever number the field shows is selected and replaced by 30 under both versions, and the timing there does not change because that test already clicks through ClickIn.

The one difference is timing in the login dialog. LogIn calls run.Click directly today, without a pause, while ClickIn waits 300 ms after each click. The user field, the password field and the OK button therefore add 900 ms to a login. That is harmless: the dialog gets time to move the focus before keys arrive, and the wait for the main window starts only after the last pause with its full kWindowDeadlineMs. A main window that appears during those 300 ms is simply found by the first look.

The failure paths need care too. ReplaceText joins its steps with &&, so a failed click sends no keys, just as the separate assertions stop today. The failure output names the field through the asserted expression, but no longer says which of the three steps failed; I accept that, since all three are xdotool input. In RestartToLogin the message about the missing login dialog stays attached to the assertion, and the Pause(500) after it remains. If two windows of kLoginSize were ever mapped together, today's loop takes the first one; WaitForWindow probably does the same, and a single login dialog is the expected state anyway.

No new test case is needed, because this code is itself the support for the tests. The existing cases pin down what matters: a login must reach a window of kMainSize, a restart must bring the login dialog back, and the typed 30 must replace the earlier interval, not extend it.

@@ -81,15 +81,10 @@
     // Fills the login dialog and waits for the main window.
     void LogIn(const e2e::XWindow& login, const QString& user, const QString& password, e2e::XWindow* main)
     {
-        const QPoint origin = login.geometry.topLeft();
         // A started copy offers the last user's name: the typed text replaces it.
-        ASSERT_TRUE(run.Click(origin + kUserField));
-        ASSERT_TRUE(run.Key(QStringLiteral("ctrl+a")));
-        ASSERT_TRUE(run.Type(user));
-        ASSERT_TRUE(run.Click(origin + kPasswordField));
-        ASSERT_TRUE(run.Key(QStringLiteral("ctrl+a")));
-        ASSERT_TRUE(run.Type(password));
-        ASSERT_TRUE(run.Click(origin + kOkButton));
+        ASSERT_TRUE(ReplaceText(login, kUserField, user));
+        ASSERT_TRUE(ReplaceText(login, kPasswordField, password));
+        ASSERT_TRUE(ClickIn(login, kOkButton));
         ASSERT_TRUE(run.WaitForWindow(kMainSize, kWindowDeadlineMs, main)) << "no main window for " << user.toStdString();
         Pause(1500);
     }
@@ -144,11 +139,17 @@
         return clicked;
     }
 
-    bool ClickIn(const e2e::XWindow& main, const QPoint& place)
-    {
-        const bool clicked = run.Click(main.geometry.topLeft() + place);
+    bool ClickIn(const e2e::XWindow& window, const QPoint& place)
+    {
+        const bool clicked = run.Click(window.geometry.topLeft() + place);
         Pause(300);
         return clicked;
+    }
+
+    // Types `text` into the field at `place` of the window, in place of what the field holds.
+    bool ReplaceText(const e2e::XWindow& window, const QPoint& place, const QString& text)
+    {
+        return ClickIn(window, place) && run.Key(QStringLiteral("ctrl+a")) && run.Type(text);
     }
 
     // A mapped window of neither the login dialog's nor the main window's size: a prompt.
@@ -192,18 +193,7 @@
         e2e::XWindow prompt;
         ASSERT_TRUE(WaitForPrompt(&prompt)) << "no question";
         AnswerOk(prompt);
-        ASSERT_TRUE(run.WaitUntil(
-            [&] {
-                for (const e2e::XWindow& window : run.VisibleWindows()) {
-                    if (window.geometry.size() == kLoginSize) {
-                        *login = window;
-                        return true;
-                    }
-                }
-                return false;
-            },
-            kWindowDeadlineMs))
-            << "no login dialog after the restart";
+        ASSERT_TRUE(run.WaitForWindow(kLoginSize, kWindowDeadlineMs, login)) << "no login dialog after the restart";
         Pause(500);
     }
 
@@ -321,9 +311,7 @@
     // Closing the basic section brings the recording section up.
     ASSERT_TRUE(ClickIn(main, kBasicTitle));
     run.SaveScreenshot(QStringLiteral("system"));
-    ASSERT_TRUE(ClickIn(main, kTimedPackField));
-    ASSERT_TRUE(run.Key(QStringLiteral("ctrl+a")));
-    ASSERT_TRUE(run.Type(QStringLiteral("30")));
+    ASSERT_TRUE(ReplaceText(main, kTimedPackField, QStringLiteral("30")));
     ASSERT_TRUE(ClickIn(main, kBarSecond));
     e2e::XWindow prompt;
     ASSERT_TRUE(WaitForPrompt(&prompt)) << "no backup question";
